The SQL text helper tests repeat the same expectations by hand. The refusal for invalid characters is written out five times and the one for an overlong name twice. The placeholder limit text appears twice as well, and the statement fingerprint checks depend on hand-counted prefix lengths. A change of wording or of one expected prefix therefore means several matching corrections, and a miscounted length looks like a product failure. Please remove this repetition and keep accepted names apart from refused ones. Every input checked today must stay checked, against the same exact text.

The identifier test keeps accepted and refused names in one table. The `error` field of `Case` is a `const char*`, where `nullptr` means that the name is valid, and the loop branches on that pointer to decide which assertion applies. Five rows carry the full sentence about invalid characters, and two more carry the sentence about the maximum length, which differs only in the reported number. The rows are so long that the interesting part, the input, is hard to pick out.

The cost shows when the wording changes. These messages are compared whole, which is right, because users read them. However, a new wording of the character rule would require the same correction in five rows, and a slip in one of them would look like a defect in `validate_sql_identifier`. The expected text should stay a literal in the test, but it only needs to be spelled once.

I split the table by outcome. Accepted names become a plain list of strings with a one-line loop that expects success, and refused names keep a `Case` with a name and an error. The branch in the loop then disappears, because every row of the refused table goes through the same two assertions. The split also lets `error` become a `std::string`, which the computed length message needs. With `nullptr` rows still in the table that type would be wrong, since a `std::string` must not be constructed from a null pointer.

I considered keeping one table with an optional string for the error. That would compile, but it keeps the branch and leaves an empty marker on every valid row. I also considered named constants at namespace scope, but the identifier messages matter to one test only, so local definitions next to the table are easier to follow.

For the length message I use a small lambda, `too_long`, that takes the reported length. Its argument stays a number written in the row, 64 or 70, and is not derived from `c.name.size()`. Deriving it would hide the point of the second row, which is that 69 letters plus a dash count as 70 characters and are refused for length before the dash is considered. With the number written out, that row still states its own expectation.

Two inputs show that the identifier expectations do not move. For `a-b`, the present row compares the error with the literal about invalid characters, and the new row compares it with `bad_characters`, which holds the same sentence. For the name made of 69 letters and a dash, the present row expects a text ending in `(got 70 characters)`, and `too_long(70)` builds that same text from its two fixed halves and the number.

The statement fingerprint checks have a different kind of repetition. Each one cuts the result with `substr` and a hand-counted length, then compares it with a prefix whose length is that same number. The lengths are 11, 19, 19 and 12, and the last one needs a comment to explain that the é takes two bytes. If someone alters an expected prefix without recounting, the assertion fails although the fingerprint may be correct.

A table of inputs and prefixes removes the counting, because the cut can use `c.prefix.size()`. For `"\nselect * from t"`, the present check takes 11 characters and expects `sql=SELECT+`; the new loop takes the size of that prefix, which is also 11. For `"sélect 1"`, the size of `sql=SéLECT+` is 12 bytes, since `std::string` counts bytes, so the comparison covers exactly what it covers now. The comment about the two bytes then has no number left to explain, and I reduce it to the rule about ASCII letters.

I prefer this to `starts_with` inside `EXPECT_TRUE`. A failed boolean check says only that the condition was false, whereas `EXPECT_EQ` on the cut text prints the actual and the expected beginning. The loop also streams the input, so the failing row can be identified. If a fingerprint were shorter than its prefix, `substr` would return the shorter text and the comparison would still fail. An empty prefix would match anything, but none of the four rows has one.

The check that the empty string and three blanks give different fingerprints compares two results with each other, so it does not fit the table and stays a separate assertion after the loop. The two rows for these inputs still pin `len=0` and `len=3`. I also leave the single `len=5+` check for `identifier_fingerprint` as it is, because it is one call to another function and repeats nothing in this table.

In the limit test, the same sentence about 65536 placeholders appears twice, the second time behind `query build error: `. The comment there already says that it is the same refusal reported as a query build error. Holding the sentence in `refusal` and prepending the prefix for the second comparison makes the code say that too. The prefix stays visible in the assertion, so the test still pins both complete texts, and the counts 65536 and 65535 remain literal.

What the tests have to keep pinning down is the set of inputs and the exact expected texts, so I go through both tables row by row: five accepted names, including the one of 63 letters, eight refused names and four fingerprint prefixes. The refused loop keeps `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `Result` is not allowed. No new header is needed, since `sql_text.hpp` already brings in `<string>` and `<vector>`, and nothing outside these tests is affected.

@@ -16,37 +16,36 @@
 namespace {
 
 TEST(Identifiers, ValidationTable) {
+    // 63 is the longest length accepted; the table's 64-character name is the first refused.
+    const std::vector<std::string> valid = {"users", "_", "a1", "Mixed_Case_9", std::string(63, 'a')};
+    for (const auto& name : valid) EXPECT_TRUE(validate_sql_identifier(name)) << name;
+
     struct Case {
         std::string name;
-        const char* error;  // nullptr: valid
+        std::string error;
     };
-    // 63 is the longest length accepted; the table's 64-character name is the first refused.
-    const std::string ok63(63, 'a');
+    const std::string bad_characters =
+        "invalid SQL identifier: SQL identifier contains invalid characters (must match [a-zA-Z_][a-zA-Z0-9_]*)";
+    const auto too_long = [](std::size_t length) {
+        return "invalid SQL identifier: SQL identifier exceeds maximum length of 63 characters (got " +
+               std::to_string(length) + " characters)";
+    };
     // Length is judged before characters: 69 letters plus `-` reports 70 characters, not the bad
     // dash.
-    const std::vector<Case> cases = {
-        {"users", nullptr},
-        {"_", nullptr},
-        {"a1", nullptr},
-        {"Mixed_Case_9", nullptr},
-        {ok63, nullptr},
+    const std::vector<Case> refused = {
         {"", "invalid SQL identifier: SQL identifier must not be empty"},
-        {std::string(64, 'a'), "invalid SQL identifier: SQL identifier exceeds maximum length of 63 characters (got 64 characters)"},
-        {std::string(69, 'a') + "-", "invalid SQL identifier: SQL identifier exceeds maximum length of 63 characters (got 70 characters)"},
-        {"1abc", "invalid SQL identifier: SQL identifier contains invalid characters (must match [a-zA-Z_][a-zA-Z0-9_]*)"},
-        {"a-b", "invalid SQL identifier: SQL identifier contains invalid characters (must match [a-zA-Z_][a-zA-Z0-9_]*)"},
-        {"a b", "invalid SQL identifier: SQL identifier contains invalid characters (must match [a-zA-Z_][a-zA-Z0-9_]*)"},
-        {"a\"b", "invalid SQL identifier: SQL identifier contains invalid characters (must match [a-zA-Z_][a-zA-Z0-9_]*)"},
-        {"naïve", "invalid SQL identifier: SQL identifier contains invalid characters (must match [a-zA-Z_][a-zA-Z0-9_]*)"},
+        {std::string(64, 'a'), too_long(64)},
+        {std::string(69, 'a') + "-", too_long(70)},
+        {"1abc", bad_characters},
+        {"a-b", bad_characters},
+        {"a b", bad_characters},
+        {"a\"b", bad_characters},
+        {"naïve", bad_characters},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         auto r = validate_sql_identifier(c.name);
-        if (c.error) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().to_string(), c.error) << c.name;
-        } else {
-            EXPECT_TRUE(r) << c.name;
-        }
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().to_string(), c.error) << c.name;
     }
     EXPECT_EQ(*quote_sql_identifier("users", Dialect::MySql), "`users`");
     EXPECT_EQ(*quote_sql_identifier("users", Dialect::Postgres), "\"users\"");
@@ -65,15 +64,22 @@
     // Both names have length 5, so only the hash part can tell them apart.
     EXPECT_NE(identifier_fingerprint("users"), identifier_fingerprint("usera"));
 
-    // Leading white space is skipped and the first word is upper-cased.
-    EXPECT_EQ(sql_fingerprint("\nselect * from t").substr(0, 11), "sql=SELECT+");
-    EXPECT_EQ(sql_fingerprint("").substr(0, 19), "sql=<empty>+len=0+h");
-    // Blank text has no keyword but keeps its real length, which separates it from the empty
-    // string.
-    EXPECT_EQ(sql_fingerprint("   ").substr(0, 19), "sql=<empty>+len=3+h");
+    struct Case {
+        const char* sql;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        // Leading white space is skipped and the first word is upper-cased.
+        {"\nselect * from t", "sql=SELECT+"},
+        {"", "sql=<empty>+len=0+h"},
+        // Blank text has no keyword but keeps its real length, which separates it from the empty
+        // string.
+        {"   ", "sql=<empty>+len=3+h"},
+        // Only ASCII letters are upper-cased.
+        {"sélect 1", "sql=SéLECT+"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sql_fingerprint(c.sql).substr(0, c.prefix.size()), c.prefix) << c.sql;
     EXPECT_NE(sql_fingerprint(""), sql_fingerprint("   "));
-    // Only ASCII letters are upper-cased. The é takes two bytes, so this prefix is 12 bytes long.
-    EXPECT_EQ(sql_fingerprint("sélect 1").substr(0, 12), "sql=SéLECT+");
     const auto a = sql_fingerprint("SELECT * FROM t WHERE secret = 'hunter2'");
     EXPECT_EQ(a.find("hunter2"), std::string::npos);
     EXPECT_NE(a, sql_fingerprint("SELECT * FROM t WHERE secret = 'hunter3'"));
@@ -137,12 +143,12 @@
     sql += ",?";
     auto over = translate_placeholders(sql, Dialect::Postgres);
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().to_string(), "SQL exceeds Postgres `?` placeholder limit (count=65536, max=65535)");
+    const std::string refusal = "SQL exceeds Postgres `?` placeholder limit (count=65536, max=65535)";
+    EXPECT_EQ(over.error().to_string(), refusal);
     // Same refusal, reported as a query build error.
     auto as_error = translate_placeholders_or_error(sql, Dialect::Postgres);
     ASSERT_FALSE(as_error);
-    EXPECT_EQ(as_error.error().to_string(),
-              "query build error: SQL exceeds Postgres `?` placeholder limit (count=65536, max=65535)");
+    EXPECT_EQ(as_error.error().to_string(), "query build error: " + refusal);
 }
 
 TEST(CastHints, Table) {
